`kettlewerk render` writes exactly one WAV file per run. Someone who wants the patterns of a bank as separate loops has to start the program once per pattern, count the passes and invent every file name by hand. Please add a `--split LIST` option, where LIST is something like `1,3,5-8` or `all`. It should play each chosen pattern once into its own file, numbered after OUT.wav, with progress across the whole run. A wrong list or a clashing option should be refused before anything is rendered. If the run is cancelled or fails, the user should learn which files were finished. Renders without the option should behave as they do today.

At present runRender() is built around a single output. It takes a.files[1] as wavPath, turns the arguments into one RenderOptions, calls renderBank() once and prints one message for the one result. Nothing in that function can express more than one file. Getting eight patterns as loops therefore means eight runs, each reading the same bank again.

The rendering side already offers what a split needs. RenderOptions has a Start::Pattern with a 0-based pattern index, and its passes field stops the render after that many pattern passes in all. A job with start set to Pattern, pattern set to number - 1 and passes set to 1 plays exactly one pass of the pattern, so the chain never gets a chance to move on to another one. I only have to prepare several such jobs and run them in order.

I considered rendering everything into one long file and cutting it afterwards, but that loses the release tail of each pattern, because the next pattern would sound over it. Letting --pattern accept a list is also tempting. However, --pattern today means where playback starts, and it goes on through the chain, so one option would then have two meanings depending on its value. A separate --split keeps the existing option as it is.

The list is parsed into a std::set<int>. That puts the files in pattern order and drops duplicates, so "1,3-4,3" gives 1, 3 and 4 and no file is rendered twice. The word "all" is stored as an empty set, which no list of numbers can produce, because every item has to contribute at least one number. Its meaning is settled later, when the bank has been read and the number of patterns is known.

For each item I reuse parseWhole(). The first number must lie from 1 to kMaxPatterns. The end of a range is parsed with the first number as its lower limit, so "5-3" is refused and "5-5" is simply pattern 5. An empty item, as in "1,,2" or after a trailing comma, reaches parseWhole() as an empty text and is refused as well. All of these end with status 2, like the other wrong option values in readValue().

Some options cannot go with a split. --song and --pattern choose one starting point, while every split file has its own. --passes and --seconds would let playback run on into the chain, which contradicts the idea of one pattern per file. I refuse these in checkArgs(), next to the existing clash between --passes and --seconds, rather than silently ignoring what the user typed. An output path that ends in a slash is refused there too, because it has no file name to number.

The file names come from std::filesystem::path: the stem, a dash, the number, then the extension, in the same directory. For loops/kit.wav and pattern 3 that gives loops/kit-003.wav. I use three digits always, because kMaxPatterns is 100. Deriving the width from the bank's size would rename every file the day a bank grows to its hundredth pattern, and sorting by name already works with a fixed width.

Two checks belong before the first render. A list may name a pattern the bank lacks, and that can only be seen once the bank is read. Also, renderBank() refuses a path that holds a pattern bank, but in a split that refusal could come after several files are already written. So the planning step compares the highest number with bank.patterns.size() and asks isBankFile() about every target path. Either problem ends the run with status 1 and no file touched. A render without --split skips both checks and leaves the refusal to renderBank(), as now.

The progress bar needs to know about the whole run. Today show(0.5) prints 50% with 20 marks. If I kept that for several files, the bar would run from 0 to 100 again and again on one line. With the file index and file count included, half of the second of four files is (1 + 0.5) / 4, which rounds down to 37% and gives 14 marks, with "2/4" in front of the bar. For one file the formula is (0 + done) / 1, so the percentage and the text stay what they are. The bar must also redraw when only the file number changes, because a file often starts at the same percentage at which the one before it ended.

Cancelling deserves some care. renderBank() promises that a cancelled or failed render leaves no file, but that covers one call. The files completed earlier in a split are whole and usable, and an older file of the same name has already been replaced, so deleting them would not restore anything. I keep them and say so in the help. The loop also looks at g_cancelRequested before each file, so that a signal arriving after one file's last progress call does not start the next render.

The messages are printed after bar.finish(), for the same reason as today: on a terminal they would otherwise continue the bar's line. Each finished file gets the existing "wrote" line, and a run with several files adds a total. When nothing was finished, a cancelled run keeps the text "cancelled; no file written". Otherwise it gives the count, for example "cancelled; 2 of 5 files written". A failure prints result.message as before and, with several files, also the path at which the run stopped.

Take `kettlewerk render --split 1,3-4 kit.kwk kit.wav` on a bank with four patterns. At present takesValue() does not know --split, so the option is not accepted and nothing is rendered. With the change the run produces kit-001.wav, kit-003.wav and kit-004.wav, three "wrote" lines and a line with the totals, and it returns 0. With `--split 1,9` the same bank gives a message that its last pattern is 4, and the status is 1.

A few comments have to follow the code. The one on g_cancelRequested names runRender() as the place of the polling callback, which moves into renderJobs(). The one on the return status speaks of a single file. The bar's comments say that it redraws when the percentage changes and that the fixed width makes each drawing cover the previous one. The second still holds with the file count in front, because that count only grows within a run.

A test should pin down the list parsing through the exit status: "0", "5-3", "1,,2" and "101" give 2, as do the clashes with --song, --pattern, --passes and --seconds. It should check that `--split all` writes one file per pattern with the expected names, and that a list reaching past the last pattern writes nothing. A target path that holds a bank should stop the run with status 1 before any other file appears. Finally, a plain render should still print the same "wrote" line and no line of totals, which protects scripts that read standard error.

@@ -12,18 +12,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kw {
 namespace {
 
-// Set by the signal handler and polled by the progress callback in runRender(). This type is one
-// the language lets a handler write while the main flow reads it.
+// Set by the signal handler and polled by renderJobs(), in its progress callback and before each
+// file. This type is one the language lets a handler write while the main flow reads it.
 volatile std::sig_atomic_t g_cancelRequested = 0;
 
 // Only sets the flag: printing or removing files is not allowed inside a handler, so the render
@@ -41,8 +44,13 @@
     "through: the song once, or the pattern's chain until it comes back. A cancelled\n"
     "(Ctrl-C) or failed render leaves no file behind.\n"
     "\n"
+    "With --split each chosen pattern is played once into a file of its own, numbered after\n"
+    "OUT.wav: pattern 3 goes to OUT-003.wav. When such a render is cancelled or fails, the\n"
+    "files already finished stay.\n"
+    "\n"
     "Options:\n"
     "  --pattern N        start with pattern N (1 is the first pattern), in Pattern mode\n"
+    "  --split LIST       one WAV file for each pattern in LIST, such as 1,3,5-8 or all\n"
     "  --song             play the song\n"
     "  --passes N         stop after N pattern passes in all\n"
     "  --seconds S        stop after S seconds (at most 3600)\n"
@@ -83,7 +91,44 @@
     std::optional<int> rate;
     std::optional<std::string> soundFont;
     bool generalMidi = false;
+    // The patterns that get a file of their own, counted from 1 as typed. A set that is present
+    // but empty means all of them; planJobs() fills it in once the bank is known.
+    std::optional<std::set<int>> split;
 };
+
+// Reads the list of --split: "all", or numbers and ranges between commas, such as "1,3,5-8". The
+// set puts them in pattern order and drops repetitions. "all" gives the empty set, which no list
+// of numbers can give, because each item adds at least one number or is refused.
+bool parsePatternList(const std::string& text, std::set<int>* numbers) {
+    numbers->clear();
+    if (text == "all") {
+        return true;
+    }
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = text.find(',', from);
+        // Without a further comma the count is far too big, and substr() takes the rest.
+        const std::string item = text.substr(from, comma - from);
+        const auto dash = item.find('-');
+        long long first = 0;
+        if (!parseWhole(item.substr(0, dash), 1, kMaxPatterns, &first)) {
+            return false;
+        }
+        long long last = first;
+        // A range must not run backwards, so its end starts at its first number.
+        if (dash != std::string::npos &&
+            !parseWhole(item.substr(dash + 1), first, kMaxPatterns, &last)) {
+            return false;
+        }
+        for (long long n = first; n <= last; ++n) {
+            numbers->insert(static_cast<int>(n));
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
 
 // Returns the status for a wrong command line, 2, so that a caller can print and leave in one
 // statement; a bank or render that fails gives 1 instead.
@@ -96,7 +141,7 @@
 // there would swallow its value and do nothing.
 bool takesValue(const std::string& arg) {
     return arg == "--pattern" || arg == "--passes" || arg == "--seconds" || arg == "--bpm" ||
-           arg == "--rate" || arg == "--soundfont";
+           arg == "--rate" || arg == "--soundfont" || arg == "--split";
 }
 
 // Reads the value of an option that takes one; `value` is empty when none was given. Returns -1
@@ -144,6 +189,16 @@
             return usage("--soundfont takes a .sf2 or .sf3 file");
         }
         o->soundFont = *value;
+    } else if (arg == "--split") {
+        std::set<int> numbers;
+        if (!value || !parsePatternList(*value, &numbers)) {
+            std::fprintf(stderr,
+                         "kettlewerk render: --split takes 'all' or patterns from 1 to %d, such "
+                         "as 1,3,5-8\n",
+                         kMaxPatterns);
+            return 2;
+        }
+        o->split = std::move(numbers);
     }
     // -1 cannot be mistaken for an exit status here: help ends with 0 and a wrong option with 2,
     // and callers stop on anything from 0 up.
@@ -163,6 +218,17 @@
     }
     if (o.passes && o.seconds) {
         return usage("--passes or --seconds; choose one");
+    }
+    if (o.split && (o.song || o.pattern)) {
+        return usage("--split chooses the patterns itself; leave out --pattern and --song");
+    }
+    // A longer render would run on into the pattern's chain, and the file would hold more than
+    // its own pattern.
+    if (o.split && (o.passes || o.seconds)) {
+        return usage("--split plays each pattern once; leave out --passes and --seconds");
+    }
+    if (o.split && std::filesystem::path(o.files[1]).filename().empty()) {
+        return usage("--split needs the name of a WAV file, not only a directory");
     }
     return -1;
 }
@@ -224,30 +290,40 @@
     return !in.bad() && decodeBank(bytes, bank).ok();
 }
 
-// A bar on standard error while it is a terminal, redrawn when the percentage changes.
+// A bar on standard error while it is a terminal, one for all the files of a run. It is redrawn
+// when the percentage changes or the next file begins.
 class ProgressBar {
 public:
     // Asked once: with standard error sent to a file or a pipe, show() and finish() print nothing,
     // which keeps carriage returns out of logs.
-    ProgressBar() : m_terminal(::isatty(STDERR_FILENO) != 0) {}
-    void show(double done) {
+    explicit ProgressBar(std::size_t files)
+        : m_terminal(::isatty(STDERR_FILENO) != 0), m_files(files) {}
+    // `file` counts from 0, and `done` is the part done of that file.
+    void show(std::size_t file, double done) {
         if (!m_terminal) {
             return;
         }
+        // Every file has the same share of the bar, however long it plays.
+        const double whole = (static_cast<double>(file) + done) / static_cast<double>(m_files);
         // Rounds down, so 0.999 still shows 99%. `done` has to stay from 0 to 1, because the
         // counts of '#' and '.' taken from it must not go negative.
-        const int percent = static_cast<int>(done * 100.0);
-        if (percent == m_shown) {
+        const int percent = static_cast<int>(whole * 100.0);
+        if (percent == m_shown && file == m_shownFile) {
             return;
         }
         m_shown = percent;
+        m_shownFile = file;
         constexpr int kWidth = 40;
         // Multiplies before dividing, as percent / 100 alone would be 0 below 100. At 37% this
         // gives 1480 / 100 = 14 marks and 26 dots.
         const int filled = percent * kWidth / 100;
-        // The carriage return draws over the previous bar; the fixed bar width and the padded
-        // percentage make each drawing cover the one before.
-        std::fprintf(stderr, "\rRendering [%s%s] %3d%%", std::string(filled, '#').c_str(),
+        std::string label = "Rendering";
+        if (m_files > 1) {
+            label += " " + std::to_string(file + 1) + "/" + std::to_string(m_files);
+        }
+        // The carriage return draws over the previous bar; the fixed bar width, the padded
+        // percentage and a file number that only grows make each drawing cover the one before.
+        std::fprintf(stderr, "\r%s [%s%s] %3d%%", label.c_str(), std::string(filled, '#').c_str(),
                      std::string(kWidth - filled, '.').c_str(), percent);
         std::fflush(stderr);
     }
@@ -263,6 +339,8 @@
     bool m_terminal;
     // No percentage yet: -1 differs from 0, so the first call draws even at 0%.
     int m_shown = -1;
+    std::size_t m_files;
+    std::size_t m_shownFile = 0;
 };
 
 // Reads and checks the bank as `play` would, saying why it cannot be read. The render takes the
@@ -314,6 +392,65 @@
     return options;
 }
 
+// One file to write and what it plays. A run has one of them, or with --split one per pattern.
+struct RenderJob {
+    std::string wavPath;
+    RenderOptions options;
+};
+
+// The file for one pattern of a split: "loops/kit.wav" gives "loops/kit-003.wav" for pattern 3.
+// Always three digits, enough for kMaxPatterns, so that the names sort in pattern order and stay
+// the same when the bank grows.
+std::string numberedPath(const std::string& wavPath, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%03d", number);
+    const std::filesystem::path path(wavPath);
+    std::filesystem::path name = path.stem();
+    name += suffix;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
+// Lists the files to render, in pattern order for a split. What would make a split stop half way
+// and can be known now is refused here, with a message, before any file is written.
+bool planJobs(const RenderArgs& a, const BankSnapshot& bank, std::vector<RenderJob>* jobs) {
+    const std::string& wavPath = a.files[1];
+    const RenderOptions options = renderOptionsFor(a);
+    if (!a.split) {
+        jobs->push_back({wavPath, options});
+        return true;
+    }
+    const int count = static_cast<int>(bank.patterns.size());
+    std::set<int> numbers = *a.split;
+    if (numbers.empty()) {
+        for (int n = 1; n <= count; ++n) {
+            numbers.insert(n);
+        }
+    } else if (*numbers.rbegin() > count) {
+        std::fprintf(stderr,
+                     "kettlewerk render: --split asks for pattern %d, but the last pattern of %s "
+                     "is %d\n",
+                     *numbers.rbegin(), a.files[0].c_str(), count);
+        return false;
+    }
+    for (const int number : numbers) {
+        RenderJob job{numberedPath(wavPath, number), options};
+        job.options.start = RenderOptions::Start::Pattern;
+        job.options.pattern = number - 1;
+        // A single pass ends before the pattern's chain can lead to another pattern.
+        job.options.passes = 1;
+        // renderBank() refuses such a path too, but only when its turn comes.
+        if (isBankFile(job.wavPath)) {
+            std::fprintf(stderr,
+                         "kettlewerk render: %s holds a pattern bank; choose another name\n",
+                         job.wavPath.c_str());
+            return false;
+        }
+        jobs->push_back(std::move(job));
+    }
+    return true;
+}
+
 // Ctrl-C, a kill or a closed terminal cancel the render, which then removes its temporary file:
 // dying at once would leave it behind.
 void cancelOnSignals() {
@@ -328,49 +465,102 @@
     }
 }
 
-// Returns 0 when the file was written or help was shown, 1 when the bank or the render failed or
+// Frames as seconds. The cast keeps the fraction: 72000 frames at 48000 Hz print as 1.50 s, where
+// whole-number division would give 1.
+double secondsOf(std::uint64_t frames, int sampleRate) {
+    return static_cast<double>(frames) / sampleRate;
+}
+
+// Says what was written, and for several files also their total.
+void reportWritten(const std::vector<RenderJob>& jobs, const std::vector<RenderResult>& written) {
+    std::uint64_t notes = 0;
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int sampleRate = jobs[i].options.sampleRate;
+        const double length = secondsOf(written[i].frames, sampleRate);
+        std::fprintf(stderr, "kettlewerk render: wrote %s: %.2f s at %d Hz, %llu notes\n",
+                     jobs[i].wavPath.c_str(), length, sampleRate,
+                     static_cast<unsigned long long>(written[i].notes));
+        notes += written[i].notes;
+        seconds += length;
+    }
+    if (written.size() > 1) {
+        std::fprintf(stderr, "kettlewerk render: %zu files, %.2f s, %llu notes in all\n",
+                     written.size(), seconds, static_cast<unsigned long long>(notes));
+    }
+}
+
+// Renders the files one after the other and stops at the first that fails or is cancelled. The
+// files finished by then are whole, so they stay. Returns the exit status.
+int renderJobs(const BankSnapshot& bank, const std::vector<RenderJob>& jobs) {
+    ProgressBar bar(jobs.size());
+    // One result for each finished file, in the order of `jobs`.
+    std::vector<RenderResult> written;
+    RenderResult result;
+    for (const RenderJob& job : jobs) {
+        // A signal may come after the last progress call of one file; the next must not start.
+        if (g_cancelRequested != 0) {
+            result.status = RenderStatus::Cancelled;
+            break;
+        }
+        // The callback does two jobs: it draws the bar, and it returns false once a signal has
+        // come, which is how the render learns that it should stop.
+        result = renderBank(bank, job.wavPath, job.options, [&](double done) {
+            bar.show(written.size(), done);
+            return g_cancelRequested == 0;
+        });
+        if (result.status != RenderStatus::Ok) {
+            break;
+        }
+        written.push_back(result);
+    }
+    // Comes before the messages below, which would otherwise continue the bar's line.
+    bar.finish();
+    reportWritten(jobs, written);
+    switch (result.status) {
+    case RenderStatus::Ok:
+        return 0;
+    case RenderStatus::Cancelled:
+        if (written.empty()) {
+            std::fprintf(stderr, "kettlewerk render: cancelled; no file written\n");
+        } else {
+            std::fprintf(stderr, "kettlewerk render: cancelled; %zu of %zu files written\n",
+                         written.size(), jobs.size());
+        }
+        return 1;
+    case RenderStatus::Failed:
+        break;
+    }
+    std::fprintf(stderr, "kettlewerk render: %s\n", result.message.c_str());
+    if (jobs.size() > 1) {
+        // The failed file is the one after the finished ones.
+        std::fprintf(stderr, "kettlewerk render: stopped at %s; %zu of %zu files written\n",
+                     jobs[written.size()].wavPath.c_str(), written.size(), jobs.size());
+    }
+    return 1;
+}
+
+// Returns 0 when every file was written or help was shown, 1 when the bank or a render failed or
 // was cancelled, and 2 for a wrong command line.
 int runRender(const GlobalOptions&, const std::vector<std::string>& args) {
     RenderArgs a;
     if (const int status = parseArgs(args, &a); status >= 0) {
         return status;
     }
-    // parseArgs() lets only exactly two names through, so both indexes exist.
-    const std::string& bankPath = a.files[0];
-    const std::string& wavPath = a.files[1];
+    // parseArgs() lets only exactly two names through, so the bank's index exists here and the
+    // WAV file's in planJobs().
     BankSnapshot bank;
-    if (!readBank(bankPath, &bank)) {
+    if (!readBank(a.files[0], &bank)) {
         return 1;
     }
-    const RenderOptions options = renderOptionsFor(a);
+    std::vector<RenderJob> jobs;
+    if (!planJobs(a, bank, &jobs)) {
+        return 1;
+    }
     // Installed just before rendering: until here nothing has been written, so a signal may end
     // the program in the usual way.
     cancelOnSignals();
-    ProgressBar bar;
-    // The callback does two jobs: it draws the bar, and it returns false once a signal has come,
-    // which is how the render learns that it should stop.
-    const RenderResult result = renderBank(bank, wavPath, options, [&](double done) {
-        bar.show(done);
-        return g_cancelRequested == 0;
-    });
-    // Comes before the messages below, which would otherwise continue the bar's line.
-    bar.finish();
-    switch (result.status) {
-    case RenderStatus::Ok:
-        // The cast keeps the fraction of a second: 72000 frames at 48000 Hz print as 1.50 s, where
-        // whole-number division would give 1.
-        std::fprintf(stderr, "kettlewerk render: wrote %s: %.2f s at %d Hz, %llu notes\n",
-                     wavPath.c_str(), static_cast<double>(result.frames) / options.sampleRate,
-                     options.sampleRate, static_cast<unsigned long long>(result.notes));
-        return 0;
-    case RenderStatus::Cancelled:
-        std::fprintf(stderr, "kettlewerk render: cancelled; no file written\n");
-        return 1;
-    case RenderStatus::Failed:
-        break;
-    }
-    std::fprintf(stderr, "kettlewerk render: %s\n", result.message.c_str());
-    return 1;
+    return renderJobs(bank, jobs);
 }
 
 // Ties the word "render" to runRender(). Being at namespace scope, it is set up without a call
